When the folder analysis cannot open its folder, for instance because it was deleted or access is denied, the scan ends as if the folder held no recording and no video. If reading the folder fails partway, the files found so far are dated and paired as though they were all of them, and the link file is written from that short list. The background scan should instead end with an error, in French or English, that names the folder and gives the system's reason, and it should write no link file. Direct calls to analyse_folder must keep their present results.

The analysis begins by listing the folder. In analyse_folder, the directory iterator is built with an error code `ec`, and the loop runs while `!ec && it != end`, advancing with `it.increment(ec)`. These overloads report failure through `ec` instead of throwing. The loop therefore stops correctly on a failure, but nothing after it looks at `ec`. The sort, the split by extension and the dating all work on `files`, whatever it holds.

That leaves two different failures hidden. If the folder cannot be opened, the loop body never runs, `files` is empty, `recordings` and `videos` are empty, and `total` is 0. If the folder opens but a later increment fails, `files` holds the entries read before the failure, and these go on to be dated and paired as if they were the full contents.

The first case gives a wrong statement. For an empty result, finish_scan returns the plain message that there is no QRN file or video in this folder. Someone whose memory card was unplugged, or who has no right to read the folder, is then told something about its contents that the program does not know.

The second case is worse, because it reaches the disk. The worker hands its result to finish_scan, which writes the folder's link file when the result lists a file. A scan that saw only some of the files would write a link file without the others, and it would replace a complete one from an earlier scan. The links are what make the program offer videos when a recording is opened, so this loss would show up later, with no visible cause.

The error has to travel from the listing to the worker, and the return type of analyse_folder has no room for it. Correspondances is the saved record: it holds the elements, the links and the format number. A listing error does not belong in it, and putting one there would touch the stored form. Throwing from analyse_folder is the other obvious route, since sys::jobs::spawn turns an exception into a message. But analyse_folder is also called directly by the tests and a benchmark, and those calls would start to throw where they get a result today.

I therefore separate the two steps that analyse_folder does in one go. `list_folder` returns a `Listing` with the two file lists and the error code, and `date_listing` dates and pairs what a `Listing` holds. analyse_folder becomes the composition of the two and ignores the error, so a direct caller still gets an empty result for a folder that cannot be opened, and the files found so far for one that fails partway. The worker calls the two steps itself and looks at the error between them.

Keeping the partial lists next to the error, instead of returning either lists or an error, is deliberate. With a std::expected, analyse_folder would lose the files found before a failure, and its result would change. With both in one struct, each caller decides what a failure means to it.

When `listing.error` is set, the worker sends a `Failed` message and returns. `Failed` already exists for a scan that stops on an error of its own, and its text is meant for the status line, so no new message type is needed. Returning at that point also means that no file is dated and finish_scan is not called, which is what keeps an existing link file untouched. I considered dating the partial list and adding a warning, but the result would still have to be kept out of the link file, and a table that lacks files invites wrong conclusions.

The text has to exist in both languages, because a status message follows a change of language. `listing_refusal` builds it with sys::in_both, and takes the reason from sys::base::errno_text, which words an errno value in the language in force. That function expects an errno value, while a std::error_code may hold another kind of system code. I first map the error to its default condition and use errno_text only when that condition belongs to the generic category. Any other code keeps the text from `error.message()`, which reads the same in both forms.

The message names the folder by its whole path and not by its last component. A path that ends in a separator has an empty file name, and for a missing folder the full path is what tells the user which drive or mount is absent. The path goes through sys::binio::utf8_lossy, so bytes that are not valid UTF-8 do not end up in the status line.

Take a scan started on `/media/card` when that folder does not exist. Under the present code, `ec` is set by the iterator's constructor, `files` stays empty, `total` is 0, and the worker finishes normally with the message about an empty folder. With the new code, `listing.error` is set in the same place, the worker sees it, and the English text is `Cannot read the folder “/media/card”: ` followed by the system's reason, probably that there is no such file.

Now take a folder with 40 recordings and videos where reading fails after the first 12 have been found. Today `total` is 12, those 12 are dated and paired, and the worker goes on to save a link file that covers only them. With the new code, the worker stops right after the listing, sends the error and writes nothing. A direct call to analyse_folder on the same folder still gives the 12 files, as it does now.

Some behaviour near this must not move. An entry whose own type cannot be read has a separate error code, `fec`, and is still skipped without ending the listing, so one bad entry does not turn into a failure of the whole folder. A folder that is read to its end and holds nothing of interest leaves `listing.error` clear, and finish_scan still words the outcome. An abandoned scan should also stay silent, so the worker checks the cancel flag after the listing, before it reports an error, and again after the dating.

A test should start a FolderAnalysisState on a path that does not exist, poll until it stops, and check that the message is an error, that it contains the path in both languages, and that no result is set. A second case can pass the path of a regular file, which also cannot be listed. Permission tests are less reliable, because a superuser can read the folder anyway. A direct analyse_folder call on the missing path should still return empty lists, and a readable empty folder should still give the plain message without the error flag. A failure partway through a listing is hard to provoke on a real file system, so that path rests on both failures being held in the same `listing.error`.

@@ -145,14 +145,40 @@
     return out;
 }
 
-// Runs on the worker's thread. When stopped early it returns what was dated so far, without links
-// and without the format set, so the caller must check the flag before using or saving the result.
-Correspondances analyse_folder(const fs::path& folder, const sys::jobs::Sender<AnalyseMsg>& tx,
-                               const std::atomic<bool>* cancel) {
+namespace {
+
+// The files of a folder that the analysis dates, each list in the byte order of the names.
+struct Listing {
+    std::vector<fs::path> recordings;
+    std::vector<fs::path> videos;
+    // Set when the folder could not be opened or read to its end. The lists then hold what was
+    // found before the failure.
+    std::error_code error;
+};
+
+// Why a folder could not be listed, for the status line. The whole path is given, as the last
+// component alone may be empty and does not tell which drive is missing.
+sys::Bilingual listing_refusal(const fs::path& folder, const std::error_code& error) {
+    const std::string where = sys::binio::utf8_lossy(folder.string());
+    // errno_text words errno values, which are those of the generic category. A system code
+    // without such an equivalent keeps the system's own text.
+    const std::error_condition cond = error.default_error_condition();
+    const bool is_errno = cond.category() == std::generic_category();
+    return sys::in_both([&] {
+        const std::string why = is_errno ? sys::base::errno_text(cond.value()) : error.message();
+        return fmt::format(fmt::runtime(sys::tr("Lecture du dossier « {} » impossible : {}",
+                                                "Cannot read the folder “{}”: {}")),
+                           where, why);
+    });
+}
+
+// A failure is kept in the listing, because an empty or short list would otherwise pass for the
+// whole contents of the folder.
+Listing list_folder(const fs::path& folder) {
+    Listing listing;
     std::vector<fs::path> files;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, listing.error), end;
+    for (; !listing.error && it != end; it.increment(listing.error)) {
         // Each entry has its own error code, so that one unreadable entry is skipped without
         // ending the listing. Subfolders are not entered.
         std::error_code fec;
@@ -161,24 +187,31 @@
     // All in one folder: the path order is the byte order of the names.
     std::stable_sort(files.begin(), files.end(),
                      [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    std::vector<fs::path> recordings, videos;
     for (const fs::path& p : files) {
         if (has_extension(p, {"qrn"}))
-            recordings.push_back(p);
+            listing.recordings.push_back(p);
         else if (has_extension(p, {"mp4", "360", "mov"}))
-            videos.push_back(p);
-    }
-    const std::uint64_t total = recordings.size() + videos.size();
+            listing.videos.push_back(p);
+    }
+    return listing;
+}
+
+// Dates the listed files and pairs them, without looking at the listing's error. When stopped
+// early it returns what was dated so far, without links, so the caller must check the flag before
+// using or saving the result.
+Correspondances date_listing(const Listing& listing, const sys::jobs::Sender<AnalyseMsg>& tx,
+                             const std::atomic<bool>* cancel) {
+    const std::uint64_t total = listing.recordings.size() + listing.videos.size();
     std::uint64_t done = 0;
     Correspondances c;
     // A scan nobody listens to any more stops at the next file.
     auto next = [&]() { return !stop_asked(cancel) && tx.send(Progress{++done, total}); };
-    for (const fs::path& p : recordings) {
+    for (const fs::path& p : listing.recordings) {
         if (stop_asked(cancel)) return c;
         c.qrn.push_back(date_recording(p));
         if (!next()) return c;
     }
-    for (const fs::path& p : videos) {
+    for (const fs::path& p : listing.videos) {
         if (stop_asked(cancel)) return c;
         c.videos.push_back(date_video(p));
         if (!next()) return c;
@@ -190,6 +223,16 @@
     return c;
 }
 
+}  // namespace
+
+// A folder that cannot be read to its end gives the files found before the failure, and none when
+// it cannot be opened. The result has no room for the reason: the scan's worker, which reports it,
+// lists the folder itself.
+Correspondances analyse_folder(const fs::path& folder, const sys::jobs::Sender<AnalyseMsg>& tx,
+                               const std::atomic<bool>* cancel) {
+    return date_listing(list_folder(folder), tx, cancel);
+}
+
 // ---- The job -----------------------------------------------------------------------------------
 
 namespace {
@@ -199,7 +242,16 @@
 sys::jobs::Receiver<AnalyseMsg> spawn_scan(fs::path folder, std::shared_ptr<std::atomic<bool>> cancel) {
     return sys::jobs::spawn<AnalyseMsg>(
         [folder = std::move(folder), cancel](const sys::jobs::Sender<AnalyseMsg>& tx) {
-            Correspondances c = analyse_folder(folder, tx, cancel.get());
+            const Listing listing = list_folder(folder);
+            // Nobody waits for the outcome of an abandoned scan, not even for its error.
+            if (cancel->load()) return;
+            // A link file made from part of the folder would lose the links of the other files, so
+            // a failed listing ends the scan before anything is dated or written.
+            if (listing.error) {
+                tx.send(Failed{listing_refusal(folder, listing.error)});
+                return;
+            }
+            Correspondances c = date_listing(listing, tx, cancel.get());
             // An abandoned scan writes nothing; a finished one writes its link file here.
             if (cancel->load()) return;
             // The message is made before the result is moved into Done, because finish_scan reads
